Some DAW messages concern several lights, but the mapper turns each message into one light change at most. When two buttons are configured with the same CC, both send it, yet only one of them lights when the DAW answers. When the DAW sends All Notes Off or All Sound Off with value 0, no pad reacts, so pads can stay lit after the notes have ended. Light every button that has the received CC, and return all sixteen pads to no DAW level on those two messages. If a button is configured on controller 120 or 123, that number should keep serving buttons only.

The feedback path has a built-in limit: one DAW message gives one light change or none. That is right for a note, because each pad plays its own note. It is wrong for a Control Change in two situations: a CC that several buttons share, and a channel mode message that ends all notes at once.

The first situation comes from how the constructor fills its tables. It stores the CC for each button in button_cc_, and it stores one button for each CC in cc_button_. The second table has room for a single button per entry, so a later button with the same CC overwrites the earlier one. The existing comment admits this: both buttons send the CC, but the name visited last alone receives the DAW's value.

Here is a concrete case. Suppose play and rec are both configured with CC 20. The configuration map visits its keys in ascending byte order, so play comes first and rec overwrites the entry for 20. When the DAW sends CC 20 with value 127, feedback() appends one item, for Rec with 127, and Play stays as it was. The user sees two buttons that do the same thing, but only one of them shows the state.

The second situation needs no unusual configuration. All Sound Off is controller 120 and All Notes Off is controller 123, both with value 0. If no button uses those numbers, the lookup in cc_button_ finds an empty entry and nothing is appended. A pad that received a Note On with velocity 100 keeps that level until another Note On or a Note Off for the same note arrives. A DAW that ends its notes with the single message instead of separate Note Offs therefore leaves the pad lit.

For shared CCs, the information I need is already in button_cc_, which loses nothing when two buttons have the same value. I can walk controller::ALL_BUTTONS and append an item for each button whose entry equals the received CC. With the example above, this gives Rec with 127 and then Play with 127, because the walk goes in bit order and Rec is bit 2 while Play is bit 3. The order has no effect on the result, since the two items address different lights.

The alternative is to make cc_button_ hold several buttons per CC, either as a list or as a bit mask. That changes the type of a class member to support something that a walk over 29 buttons already provides. Feedback messages arrive at MIDI speed, so a walk of that length costs next to nothing. I prefer to keep the class layout as it is and derive the set of buttons when it is needed.

cc_button_ still has a use. An entry is filled exactly when at least one button has that CC, so it answers in a single lookup whether the number belongs to a button. Most unrelated controllers are dismissed there without a walk. The comment in the constructor has to change, though, because the overwritten entry no longer decides who receives the value. The file's opening comment describes one table as being for sending and the other for receiving, and that also stops being accurate.

The lookup also settles which meaning wins when a button is configured on 120 or 123. The user has assigned that number to a button, and today the button receives the value. I keep that priority, so the pads are cleared only if cc_button_ has no entry for the number. Doing both would make a button's light message switch off unrelated pads, which would surprise someone whose configuration works now.

For the two mode messages I require value 0, because that is the form the MIDI standard gives them. The same number with a nonzero value is then ignored, as it is now when no button uses it. Controllers 124 to 127 also end notes according to the standard, but their main purpose is to change the receiver's omni, mono or poly mode, and this mapper has no such mode. I leave them out rather than treat a mode change as a request about lights. Reset All Controllers, number 121, says nothing about notes, so it stays out as well.

Clearing the pads means one Feedback::Pad for each slot from 0 to 15 with a level of 0. That is the same item a Note Off already produces for one pad, so whatever applies feedback to the surface needs no new concept. I considered tracking which pads the DAW has lit in order to send fewer items, but the mapper keeps no such record, and adding one would duplicate state that the surface already has in its pad_feedback values. Sixteen small items for a rare message are cheap.

A pad that the player is holding must not go dark when All Notes Off arrives. pad_color already takes care of this: it returns the pressed colour before it looks at the DAW's level, so a held pad keeps its colour and shows the idle colour only after release. The item clears the DAW's level and leaves the press state alone.

The value 0 now carries the same meaning in three spots: the test in pad_color, the replacement of a Note Off's release velocity, and the new clearing of all pads. I want one name for it, so that the three visibly agree. The value itself does not change, so pad_color and the Note Off case give the same results as before.

Callers see one difference in shape: a single call to feedback() can now append up to twenty-nine items instead of one. The function appends to a vector, so there is no fixed capacity to overrun here. The code that drains the items probably loops over the vector, but it is worth checking that nothing assumes one item per message. Note messages and CCs used by exactly one button still append the same single item.

Tests should pin down both situations. With two buttons on CC 20, one message with 127 should give an item for each of them, and value 0 should do the same with 0. With no button on 123, the bytes B0 7B 00 should give sixteen pad items with level 0, covering each slot once, and B0 78 00 should do likewise. B0 7B 01 should give nothing. Finally, with a button configured on 123, B0 7B 00 should give only that button's item.

@@ -1,10 +1,12 @@
 /*
  * Turns pad, button and encoder events into MIDI bytes appended to the caller's vector, and turns
- * DAW messages back into light changes. The constructor fills two tables from the configuration,
- * button to CC for sending and CC to button for receiving, and neither changes afterwards. What
- * does change is the pressure held for each pad and the last channel pressure sent, which
- * pad_event updates through channel_pressure. The colour functions hold no state and work out a
- * pad's light from its press state and the DAW's level.
+ * DAW messages back into light changes, several of them when one message concerns several lights.
+ * The constructor fills two tables from the configuration, button to CC and CC to button, and
+ * neither changes afterwards. Sending reads the first. Receiving asks the second whether any button
+ * uses a CC, and then finds all the buttons that do in the first. What does change is the pressure
+ * held for each pad and the last channel pressure sent, which pad_event updates through
+ * channel_pressure. The colour functions hold no state and work out a pad's light from its press
+ * state and the DAW's level.
  */
 #include "mapping.hpp"
 
@@ -26,6 +28,15 @@
 constexpr std::uint8_t ENCODER_RIGHT = 0x01;
 constexpr std::uint8_t ENCODER_LEFT = 0x7F;
 
+// The level of a pad that the DAW does not light. Unless it is pressed, such a pad shows its idle
+// colour.
+constexpr std::uint8_t NO_LEVEL = 0;
+
+// Two of the channel mode messages. They travel as Control Changes with value 0, on controller
+// numbers that the MIDI standard reserves for them.
+constexpr std::uint8_t ALL_SOUND_OFF = 120;
+constexpr std::uint8_t ALL_NOTES_OFF = 123;
+
 void append(std::vector<std::uint8_t>& out, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     out.push_back(status);
     out.push_back(data1);
@@ -35,6 +46,33 @@
 // Velocity 0 would read as a Note Off, and anything above 127 is not a data byte.
 constexpr std::uint8_t clamp_velocity(std::uint8_t velocity) {
     return velocity == 0 ? 1 : std::min<std::uint8_t>(velocity, 127);
+}
+
+// Whether a Control Change ends all notes at once. With a value other than 0 it is not one of the
+// two mode messages. Controllers 124 to 127 end notes too, but only as a side effect of choosing a
+// receiver mode, which the pads do not have.
+constexpr bool ends_all_notes(std::uint8_t cc, std::uint8_t value) {
+    return (cc == ALL_SOUND_OFF || cc == ALL_NOTES_OFF) && value == 0;
+}
+
+// Appends one item for each button configured with `cc`, in bit order. `button_cc` is indexed by
+// button bit.
+void append_buttons(std::vector<Feedback>& items, std::span<const std::optional<std::uint8_t>> button_cc,
+                    std::uint8_t cc, std::uint8_t value) {
+    for (const controller::Button button : controller::ALL_BUTTONS) {
+        // The entry of a button without a configured CC is empty and equals no CC, not even 0.
+        if (button_cc[button.bit()] == cc) {
+            items.push_back({Feedback::Button{button, value}});
+        }
+    }
+}
+
+// Appends one item for each pad, taking the DAW's level away from it. The mapper does not record
+// which pads are lit, so the unlit ones get an item as well, which changes nothing for them.
+void append_unlit_pads(std::vector<Feedback>& items) {
+    for (std::size_t slot = 0; slot < controller::PAD_COUNT; ++slot) {
+        items.push_back({Feedback::Pad{slot, NO_LEVEL}});
+    }
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
     }
     // A nonzero level can still come out dark, since scaling rounds down: a component of 100 at
     // level 1 becomes 0.
-    if (pad_feedback != 0) {
+    if (pad_feedback != NO_LEVEL) {
         return scale(pressed_color, pad_feedback);
     }
     return idle_color;
@@ -88,8 +126,9 @@
             config::validated_fault();
         }
         button_cc_[button->bit()] = cc;
-        // When two buttons share a CC, both send it, but the name visited last overwrites this
-        // entry and alone receives the DAW's value.
+        // When two buttons share a CC, the name visited last overwrites this entry. That loses
+        // nothing: the entry only tells feedback() that the CC belongs to a button, and
+        // feedback() then finds all the buttons that share it in button_cc_.
         cc_button_[cc] = *button;
     }
 }
@@ -168,6 +207,8 @@
         event);
 }
 
+// A note concerns one pad and appends one item at most. A Control Change appends one item for each
+// button that has its CC, or one for each pad when it ends all notes.
 void Mapper::feedback(std::span<const std::uint8_t> message, std::vector<Feedback>& items) {
     const auto channel = midi::channel_message(message);
     if (!channel) {
@@ -183,16 +224,21 @@
                 break;
             }
             const auto pad = static_cast<std::uint8_t>(note - base_note_ + 1);
-            // A Note Off may carry a release velocity of its own; it is replaced by 0, which means
-            // no level for the pad.
-            const std::uint8_t velocity = channel->kind == NOTE_ON ? channel->data2 : 0;
+            // A Note Off may carry a release velocity of its own, which says nothing about the
+            // light; the pad is left without a level instead.
+            const std::uint8_t velocity = channel->kind == NOTE_ON ? channel->data2 : NO_LEVEL;
             items.push_back({Feedback::Pad{controller::pad_number_to_slot(pad), velocity}});
             break;
         }
         case CONTROL_CHANGE:
             // channel_message rejects data bytes above 127, so the index stays inside the table.
-            if (const auto button = cc_button_[channel->data1]) {
-                items.push_back({Feedback::Button{*button, channel->data2}});
+            if (cc_button_[channel->data1]) {
+                // The entry holds one button, but others may share its CC.
+                append_buttons(items, button_cc_, channel->data1, channel->data2);
+            } else if (ends_all_notes(channel->data1, channel->data2)) {
+                // Tested second, so that a button configured on 120 or 123 keeps the number for
+                // itself and its light messages leave the pads alone.
+                append_unlit_pads(items);
             }
             break;
         default:
